Every ending has to show all four pictures, so a story cannot have one without the sliding picture or its companion. Let a negative action for either of these two leave that picture out, with the rest of the ending playing as before.

Open constructs a cActPic for each of the four acts with whatever action Setup stored, then gives each one to its control through SetPics. Nothing in those loops treats a picture as absent. With actions 0, 0, 0, -1, the present code constructs act 2904 with action -1 and attaches the result to companion. What cActPic does with such an action still has to be checked, but it is not a deliberate way to ask for no picture.

A negative action is a natural marker because the value already travels through Setup and is stored in actions, so the signature stays as it is. I limit the rule to the last two pictures, sliding and companion. The fades probably call SetAlpha on the background and rising pictures directly, so a null pointer there would need guards in several stages. For those two, a negative action is still handed to cActPic as it is today.

I still create all four controls. The later stages probably move sliding and companion through their control pointers, so leaving out the control itself would spread null checks through the movement code. A control without a picture skips SetPics, which leaves its kind at the default kCtlNothing, and I also hide it so that it should not draw. This relies on no later stage showing the pair again, which I should confirm. With actions 0, 0, 0, -1, the new code leaves pics[3] null and companion hidden, while the other three pictures are made and attached as before. With 0, 0, 0, 0, all four are made, exactly as now.

A test should open an ending with a negative fourth action, check that pics[3] is null and companion exists but is not shown, then run it through to Close. The same check is worth making for the third action, and for both together. The comment above Setup says that Open makes each picture, so it has to mention the exception.

@@ -34,10 +34,18 @@
 i32 Ms(u32 t) {
     return static_cast<i32>(t);
 }
+
+// The sliding picture and its companion, the last two pictures, are optional: a negative action
+// leaves that picture out. The background and the rising picture are always made.
+constexpr int kFirstOptionalPicture = 2;
+bool IsLeftOut(int k, i32 action) {
+    return k >= kFirstOptionalPicture && action < 0;
+}
 }  // namespace
 
 // The layout is stored as the state because states 1..4 are the entry stages of the matching
-// layouts. The clock starts here, and Open later makes each picture with the action stored for it.
+// layouts. The clock starts here, and Open later makes each picture with the action stored for it,
+// except a sliding or companion picture whose action is negative.
 void cEndingFrame::Setup(i32 layout, i32 a1, i32 a2, i32 a3, i32 a4) {
     state = layout;
     const i32 a[kEndingPictures] = {a1, a2, a3, a4};
@@ -59,13 +67,18 @@
     if (screenCopy) MH_FREE(screenCopy);
     screenCopy = static_cast<u16*>(MH_ALLOC_ZERO(kCanvasBytes));
     for (int k = 0; k < kEndingPictures; ++k)
-        pics[k] = new cActPic(kEndingFirstAct + k, actions[k]);
+        pics[k] = IsLeftOut(k, actions[k]) ? nullptr
+                                           : new cActPic(kEndingFirstAct + k, actions[k]);
     // Pointers to the four members let one loop give each control its own picture, in act order
-    // 2901..2904.
+    // 2901..2904. A control whose picture is left out still exists, so that the stages can move
+    // it, but it stays hidden.
     cControl** ctl[kEndingPictures] = {&background, &rising, &sliding, &companion};
     for (int k = 0; k < kEndingPictures; ++k) {
         *ctl[k] = new cControl(0, 0);
-        (*ctl[k])->SetPics(pics[k], nullptr, nullptr);
+        if (pics[k])
+            (*ctl[k])->SetPics(pics[k], nullptr, nullptr);
+        else
+            (*ctl[k])->Hide();
     }
     if (state < 1 || state > 4) {
         // No stage handles such a layout; the screen would never close.
